The clause database tests say too little about watch lists once clauses are deleted. The shared consistency check only requires a watch entry to point into the used pool. An entry left on an erased literal, filed under the wrong variable or missing altogether gets past that bound. `purge_erased_watches` has no test.

Tighten the shared check, and cover watch entries through deletion, purging, compaction, growth and a refused enlargement. Also cover watch placement around true literals, and a mostly erased pool that should be compacted rather than grown. A wrong watch silently costs the solver propagations. Existing checks must stay.

The shared helper `expect_consistent` walks the live records and the variables, runs their self checks, and then tests each watch entry against `lit_pool_begin()` and `lit_pool_end()`. That bound catches a pointer into freed storage, but little else. An entry that points at the wrong literal inside the pool satisfies it, and so does one that points at an end marker or at an erased slot. The variable's `self_check` may catch some of these cases, but that would have to be checked in the engine, and the test should not lean on it.

The opposite fault is worse: a watched literal that no list mentions. The present loop starts from the lists, so it has no entry to look at in that case. A clause in that state is skipped during propagation, which shows up as a missed unit clause far away from the database code. The check therefore has to start from the clauses as well as from the lists.

The invariant I want is an exact match. I collect the address of every watched literal in live clauses into a set, then walk the lists and erase each entry from it. An entry that cannot be erased is stale or listed twice, and anything left in the set at the end is a watch that was lost. Comparing two totals would be shorter, but one duplicate plus one missing entry would cancel out.

While walking the clauses I can also assert that each live one has two watches, or none when it has fewer than two literals, and that its end marker holds its own index. The marker test also covers empty records, whose literal pointer rests on the marker itself. The self check stays limited to non-empty live records, as it is today, and the two pool bounds stay in place. An entry is dereferenced only after it has been found in the set, so a wild pointer gives a readable failure instead of a crash.

Deletion needs its own case, because the lists are deliberately out of step at that point. `mark_clause_deleted` zeroes the literals and leaves the watch entries alone until someone purges them or the pool is compacted. With {2, 4, 6} at offsets 1 to 3 and {2, 8, 4, 7} at offsets 5 to 8, deleting the second clause must leave offsets 5 to 8 at zero and the marker at 9 intact. The positive list of x1 must still hold offsets 1 and 5. I give that clause the status `CONFLICT_CL`, which also pins down that deleting a learned clause does not raise `num_del_orig_cls`.

The purge replaces an erased entry with the last entry of the list and shortens the list. The classic mistake there is to move on without looking at the entry that was just moved in. Take four copies of {2, 4}, where the list of x1 holds offsets 1, 4, 7 and 10, and delete the last two. A careless purge puts 10 in the place of 7 and keeps it. Offset 10 is still below the pool end at 13, so the present bounds accept it, whereas the set rejects it because no live clause watches it.

I prefer to try all sixteen subsets of those four clauses rather than pick a few by hand. The loop is small, and it includes the first entry, the last entry, neighbouring entries, every entry and no entry at all. Each subset states the expected offsets directly and then compacts, so a purge followed by a compaction is covered too.

Because a purge may reorder the survivors, the tests must not depend on list order. A small accessor returns the offsets of one watch list in sorted order. Offsets also stay comparable when the pool moves, while raw pointers do not, and a failure then prints numbers that can be matched with the layout in the comments.

Growth combined with erased entries is a separate risk, since the entries must be rebased even though they no longer name a literal. I delete {2, 4, 6} and then add 2000 clauses of 30 literals. The erased entry of x3 must still sit at offset 3 of the new storage, and the positive list of x1 must drop from 2001 entries to 2000 on the purge. Compaction would hide this by dropping the entry early. It could reclaim only four elements here while each new clause needs 31, so the pool should grow instead, and the test asserts that no compaction happened.

The existing growth test ends with a consistency check on clauses whose watches fall on both signs. That is a good place for a larger purge as well, so I delete every third clause there, purge, and check again with 2000 clauses left. For compaction I add the exact offsets: the clause {7, 8, 2} slides from offset 8 to 5, so its watches must be found at 5 and 7, next to those of {2, 4, 6} at 1 and 3.

The choice between compacting and growing deserves a case with no memory limit. A small clause, then a deleted one of 0x6000 literals, leaves 0x6006 elements in use, and 0x4001 more would pass 0x8000. Compaction reclaims 0x6001 elements, which is enough, so the capacity must stay 0x8000 and the new clause must start at offset 5. I leave a wide margin on purpose, because the exact share of live entries at which the database prefers compaction is its own tuning and not something this test should freeze.

A refused enlargement promises an unchanged pool. With three reclaimable elements and a request for 0x8000, neither compaction nor growth under the limit can help, so the call must return false without compacting on the way. The size stays 8, and the erased entries remain at offsets 5 and 6. After that an oversized clause gets -1, while a two-literal clause still fits at offset 8.

The placement table has free and false literals, but no true ones. Since the rule is about literals that are not false, a true literal has to count exactly like a free one. I add a case with true literals at both ends, and one where the only true literal is at index 3 and the highest false level is at index 0. The second case puts the back watch in front of the front watch, which the table does not contain today. Both go before the all-false case, because the comment in the loop refers to that one as the last.

All of this stays within the test file and uses the public interface of the database plus the protected vectors that the subclass already reads. I avoid the shared check after clauses that repeat variables, as the one of 0x4000 literals does, because I am not certain how `self_check` treats repeats. Explicit offsets cover that case instead. The description at the top of the file should mention purging, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * levels directly and reads back the literal pool. Clauses sit back to back in one pool after a
  * single leading element. Each clause is followed by an end marker that holds its clause index, so
  * n literals take n+1 elements. The tests trace that layout through deletion, compaction and
- * growth, and also check watch placement, clause evaluation under a partial assignment, group id
+ * growth, and follow the watch lists through the same steps and through the purge of erased
+ * entries. They also check watch placement, clause evaluation under a partial assignment, group id
  * allocation and merging, and the text dumps.
  */
 #include "captured_output.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace
@@ -56,26 +59,57 @@
     return result;
   }
 
+  // The pool offsets held by one watch list. They are sorted, since a purge may reorder the list,
+  // and unlike the raw pointers they stay comparable when the pool moves.
+  std::vector<int> watch_offsets(int v, int sign)
+  {
+    std::vector<int> offsets;
+    for(CLitPoolElement *w : variable(v).watched(sign))
+      offsets.push_back(int(w - lit_pool_begin()));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+
   // Counted in pool elements, not bytes; a fresh pool holds 0x8000.
   int capacity() const
   {
     return _lit_pool_end_storage - _lit_pool_start;
   }
 
-  // Every live record and variable passes its self check, and every watch
-  // list entry points into the used pool.
+  // Every live record and variable passes its self check, every live clause is followed by its own
+  // end marker, and the watch lists hold exactly the watched literals of the live clauses. Erased
+  // entries must have been purged or compacted away before the call.
   void expect_consistent()
   {
-    for(CClause &cl : _clauses)
+    // Watched literals not yet met in a watch list.
+    std::set<CLitPoolElement *> unlisted;
+    for(std::size_t i = 0; i < _clauses.size(); ++i)
     {
-      // Deleted records are skipped, and so are empty ones, which own only an end marker.
-      if(cl.status() != DELETED_CL && cl.num_lits() > 0)
+      CClause &cl = _clauses[i];
+      // The pointer of a deleted record may be stale.
+      if(cl.status() == DELETED_CL)
+        continue;
+      EXPECT_EQ(cl.literal(int(cl.num_lits())).val(), -int(i))
+        << "end marker of clause " << i;
+      // An empty record owns only its end marker.
+      if(cl.num_lits() == 0)
+        continue;
+      EXPECT_TRUE(cl.self_check());
+      unsigned watches = 0;
+      for(unsigned l = 0; l < cl.num_lits(); ++l)
       {
-        EXPECT_TRUE(cl.self_check());
+        CLitPoolElement &lit = cl.literal(int(l));
+        if(lit.is_watched())
+        {
+          unlisted.insert(&lit);
+          ++watches;
+        }
       }
+      EXPECT_EQ(watches, cl.num_lits() > 1 ? 2u : 0u) << "clause " << i;
     }
-    for(CVariable &var : _variables)
+    for(std::size_t v = 0; v < _variables.size(); ++v)
     {
+      CVariable &var = _variables[v];
       EXPECT_TRUE(var.self_check());
       // Watch entries are raw pointers into the pool, so every move of the pool has to rewrite
       // them; a stale one would fall outside begin..end.
@@ -84,8 +118,18 @@
         {
           EXPECT_GE(w, lit_pool_begin());
           EXPECT_LT(w, lit_pool_end());
+          // Looked up by address first, so that a wild pointer is reported and not read.
+          if(unlisted.erase(w) == 0)
+          {
+            ADD_FAILURE() << "variable " << v << " sign " << sign
+                          << " lists an entry twice or one that no live clause watches";
+            continue;
+          }
+          EXPECT_EQ(w->var_index(), v);
+          EXPECT_EQ(w->var_sign(), unsigned(sign));
         }
     }
+    EXPECT_EQ(unlisted.size(), 0u) << "watched literals missing from the lists";
   }
 };
 
@@ -157,6 +201,38 @@
   EXPECT_EQ(db.num_literals(), 0u);
 }
 
+TEST(CDatabase, DeletionErasesLiteralsAndLeavesWatchEntriesBehind)
+{
+  databaset db(4);
+  // Literals at offsets 1..3 and 5..8, end markers at 4 and 9.
+  ClauseIdx kept = db.add({2, 4, 6});
+  ClauseIdx gone = db.add({2, 8, 4, 7});
+  db.clause(gone).set_status(CONFLICT_CL);
+  db.mark_clause_deleted(db.clause(gone));
+  EXPECT_EQ(db.clause(gone).status(), unsigned(DELETED_CL));
+  EXPECT_EQ(db.stats().num_deleted_clauses, 1u);
+  // A learned clause does not count among the deleted original ones.
+  EXPECT_EQ(db.stats().num_del_orig_cls, 0u);
+  EXPECT_EQ(db.num_literals(), 3u);
+  for(int offset = 5; offset <= 8; ++offset)
+    EXPECT_EQ(db.lit_pool_element(offset).val(), 0) << "offset " << offset;
+  EXPECT_EQ(db.lit_pool_element(9).get_clause_index(), gone);
+  EXPECT_EQ(db.lit_pool_size(), 10);
+
+  // The lists still point at the erased entries 5 and 8, the former watches of the clause.
+  EXPECT_EQ(db.watch_offsets(1, 0), (std::vector<int>{1, 5}));
+  EXPECT_EQ(db.watch_offsets(3, 1), (std::vector<int>{8}));
+
+  // The purge touches the lists only; the pool keeps its size.
+  db.purge_erased_watches();
+  EXPECT_EQ(db.watch_offsets(1, 0), (std::vector<int>{1}));
+  EXPECT_EQ(db.watch_offsets(3, 0), (std::vector<int>{3}));
+  EXPECT_EQ(db.watch_offsets(3, 1), std::vector<int>());
+  EXPECT_EQ(db.lit_pool_size(), 10);
+  EXPECT_EQ(db.literals_of(kept), (std::vector<int>{2, 4, 6}));
+  db.expect_consistent();
+}
+
 TEST(CDatabase, WatchesGoToFreeLiteralsOrFalseOnesOfHighestLevel)
 {
   struct caset
@@ -174,6 +250,15 @@
      1,
      3},
     {"one free", {{1, 4}, {1, 2}, {2, -1}, {1, 4}, {1, 1}}, 2, 3},
+    // Value 0 makes the negative literals of the clause below true.
+    {"true literals count like free ones",
+     {{0, 1}, {1, 2}, {2, -1}, {1, 4}, {0, 3}},
+     0,
+     4},
+    {"one true, highest false level before it",
+     {{1, 5}, {1, 1}, {1, 2}, {0, 1}, {1, 3}},
+     3,
+     0},
     {"all false, first of equals from each end",
      {{1, 1}, {1, 3}, {1, 2}, {1, 3}, {1, 1}},
      1,
@@ -250,6 +335,10 @@
   EXPECT_EQ(db.clause(c).literals(), db.lit_pool_begin() + 5);
   // Literal 5 (x2 negative) was only in the deleted clause, so no watch on it survives.
   EXPECT_EQ(db.variable(2).watched(1).size(), 0u);
+  // The watches of a stay at 1 and 3; those of c move with it from 8 and 10 to 5 and 7.
+  EXPECT_EQ(db.watch_offsets(1, 0), (std::vector<int>{1, 7}));
+  EXPECT_EQ(db.watch_offsets(3, 0), (std::vector<int>{3}));
+  EXPECT_EQ(db.watch_offsets(3, 1), (std::vector<int>{5}));
   db.expect_consistent();
 }
 
@@ -272,6 +361,67 @@
   db.expect_consistent();
 }
 
+// An erased entry is replaced by the last one of its list, which may be erased itself, so every
+// choice of deleted clauses is tried.
+TEST(CDatabase, PurgeKeepsExactlyTheLiveWatches)
+{
+  const int count = 4;
+  for(unsigned deleted = 0; deleted < (1u << count); ++deleted)
+  {
+    SCOPED_TRACE(::testing::Message() << "deleted clauses, as bits: " << deleted);
+    databaset db(2);
+    std::vector<ClauseIdx> added;
+    for(int i = 0; i < count; ++i)
+      added.push_back(db.add({2, 4}));
+    // Clause i has its literals at 1+3i and 2+3i, both watched.
+    std::vector<int> live_front, live_back;
+    for(int i = 0; i < count; ++i)
+    {
+      if((deleted >> i) & 1)
+        db.mark_clause_deleted(db.clause(added[i]));
+      else
+      {
+        live_front.push_back(1 + 3 * i);
+        live_back.push_back(2 + 3 * i);
+      }
+    }
+    db.purge_erased_watches();
+    EXPECT_EQ(db.watch_offsets(1, 0), live_front);
+    EXPECT_EQ(db.watch_offsets(2, 0), live_back);
+    EXPECT_EQ(db.lit_pool_size(), 1 + 3 * count);
+    db.expect_consistent();
+
+    // Compaction after a purge finds the same live clauses.
+    db.compact_lit_pool();
+    EXPECT_EQ(db.lit_pool_size(), 1 + 3 * int(live_front.size()));
+    EXPECT_EQ(db.variable(1).watched(0).size(), live_front.size());
+    db.expect_consistent();
+  }
+}
+
+TEST(CDatabase, ErasedWatchesMoveWithThePoolUntilPurged)
+{
+  databaset db(50);
+  ClauseIdx doomed = db.add({2, 4, 6});
+  db.mark_clause_deleted(db.clause(doomed));
+  for(int i = 0; i < 2000; ++i)
+    db.add(positive_literals(30));
+  // Compaction would free only 4 elements where 31 are needed, so the pool grows instead and the
+  // erased entries move along.
+  ASSERT_GT(db.stats().num_enlarge, 0u);
+  ASSERT_EQ(db.stats().num_compact, 0u);
+  EXPECT_EQ(db.watch_offsets(3, 0), (std::vector<int>{3}));
+  EXPECT_EQ(db.lit_pool_element(3).val(), 0);
+  EXPECT_EQ(db.variable(1).watched(0).size(), 2001u);
+
+  // The live clauses are watched on their first and last literals, x1 and x30.
+  db.purge_erased_watches();
+  EXPECT_EQ(db.variable(3).watched(0).size(), 0u);
+  EXPECT_EQ(db.variable(1).watched(0).size(), 2000u);
+  EXPECT_EQ(db.variable(30).watched(0).size(), 2000u);
+  db.expect_consistent();
+}
+
 TEST(CDatabase, GrowthRebasesRecordsAndWatchLists)
 {
   databaset db(50);
@@ -292,6 +442,13 @@
     lits[i % lits.size()] ^= 1;
     EXPECT_EQ(db.literals_of(added[i]), lits);
   }
+  db.expect_consistent();
+
+  // A large purge on the moved pool, with watches on both signs.
+  for(int i = 0; i < 3000; i += 3)
+    db.mark_clause_deleted(db.clause(added[i]));
+  db.purge_erased_watches();
+  EXPECT_EQ(db.num_clauses(), 2000u);
   db.expect_consistent();
 }
 
@@ -314,6 +471,29 @@
   EXPECT_EQ(grows.capacity(), 0x10000);
 }
 
+TEST(CDatabase, MostlyErasedPoolIsCompactedInsteadOfGrown)
+{
+  databaset db(50);
+  ClauseIdx kept = db.add({2, 4, 6});
+  ClauseIdx big = db.add(positive_literals(0x6000));
+  db.mark_clause_deleted(db.clause(big));
+  EXPECT_EQ(db.lit_pool_size(), 1 + 4 + 0x6001);
+  // 0x4001 more elements would pass 0x8000. Compaction frees 0x6001, so no growth is needed even
+  // though the memory limit would allow it.
+  ClauseIdx next = db.add(positive_literals(0x4000));
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(db.stats().num_compact, 1u);
+  EXPECT_EQ(db.stats().num_enlarge, 0u);
+  EXPECT_EQ(db.capacity(), 0x8000);
+  EXPECT_EQ(db.lit_pool_size(), 1 + 4 + 0x4001);
+  EXPECT_EQ(db.literals_of(kept), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(db.clause(next).literals(), db.lit_pool_begin() + 5);
+  // The new clause runs from x1 at offset 5 to x34, its literal 0x3FFF.
+  EXPECT_EQ(db.watch_offsets(1, 0), (std::vector<int>{1, 5}));
+  EXPECT_EQ(db.watch_offsets(3, 0), (std::vector<int>{3}));
+  EXPECT_EQ(db.watch_offsets(34, 0), (std::vector<int>{5 + 0x3FFF}));
+}
+
 TEST(CDatabase, FullPoolAtTheMemoryLimitRefusesTheClause)
 {
   databaset db(50);
@@ -332,6 +512,40 @@
   // removes the deleted clause before the new one fits.
   EXPECT_GE(db.add(positive_literals(0x6000)), 0);
   EXPECT_EQ(db.stats().num_compact, 1u);
+}
+
+TEST(CDatabase, RefusedEnlargementLeavesPoolAndWatchesAlone)
+{
+  databaset db(50);
+  ClauseIdx kept = db.add({2, 4, 6});
+  ClauseIdx gone = db.add({3, 5});
+  db.mark_clause_deleted(db.clause(gone));
+  db.set_mem_limit(1000);
+  // Compaction could free only the 3 elements of the deleted clause, and the limit rules out
+  // growth, so the erased entries stay where they are.
+  EXPECT_FALSE(db.enlarge_lit_pool(0x8000));
+  EXPECT_EQ(db.stats().num_compact, 0u);
+  EXPECT_EQ(db.stats().num_enlarge, 0u);
+  EXPECT_EQ(db.capacity(), 0x8000);
+  EXPECT_EQ(db.lit_pool_size(), 8);
+  EXPECT_EQ(db.watch_offsets(1, 0), (std::vector<int>{1}));
+  EXPECT_EQ(db.watch_offsets(3, 0), (std::vector<int>{3}));
+  EXPECT_EQ(db.watch_offsets(1, 1), (std::vector<int>{5}));
+  EXPECT_EQ(db.watch_offsets(2, 1), (std::vector<int>{6}));
+
+  // A clause refused for the same reason leaves the stored one untouched.
+  EXPECT_EQ(db.add(positive_literals(0x7FFE)), -1);
+  EXPECT_EQ(db.num_clauses(), 1u);
+  EXPECT_EQ(db.num_literals(), 3u);
+  EXPECT_EQ(db.lit_pool_size(), 8);
+  EXPECT_EQ(db.literals_of(kept), (std::vector<int>{2, 4, 6}));
+
+  // A small clause still fits behind the erased one.
+  ClauseIdx small = db.add({4, 7});
+  ASSERT_GE(small, 0);
+  EXPECT_EQ(db.clause(small).literals(), db.lit_pool_begin() + 8);
+  db.purge_erased_watches();
+  db.expect_consistent();
 }
 
 TEST(CDatabase, GroupIdsAreHandedOutLowestFirst)
